The sample tree tests say too little about a fruit's life. The watched test would still pass if fruit looked overripe from the moment it ripens, or earlier. It also judges a fallen fruit's look only when it first sees that fruit. No check requires every sample kind's fruit to fall, land and rot in that order. Please tighten this. A fruit should look plainly ripe before its warning starts, a fallen fruit should keep its overripe look for as long as it lies there, and each kind's fruit should rot only after its full time on the ground. Keep the existing guarantees.

The watched test follows each fruit on a branch through two maps, lastStep and overripeSince, and reduces them to shortestWarning, the shortest time between turning overripe and falling. It requires at least 1.9 s, because the sample fruit hangs ripe for 4 s and turns over its last 2 s. That is only a lower bound. Nothing says that the overripe look must not start too early.

Take a fruit that ripens at 50.00 s and falls at 54.00 s. If it turns at 52.00, the warning is 2.0 s and the test passes, as it should. If it turns overripe at 50.00, in the very update in which it ripens, the warning is 4.0 s and the test still passes. Yet the player would then never see the ripe look, and the overripe look would say nothing about the fall being near. A lower bound alone rewards that mistake.

There is a similar gap before the ripe step. For a fruit still on its branch, the lambda asks is_overripe only when the step equals kStepCount - 1, so a fruit at step 0 or 1 that still carries the overripe animation from its previous life goes unnoticed. The header says that the fruit turns overripe through the second half of its ripe step, so a started fruit that is not yet ripe must not show that look.

For these two gaps I record one more time per fruit, ripeSince, set in the first update in which the fruit is seen at its last step. When the fruit is first seen overripe, the difference between now and that time feeds shortestRipeLook. The healthy example gives 2.0 s and the faulty one gives 0, so the same 1.9 s threshold separates them. Overripe looks at a started but unripe step go into the counter earlyLooks, which must stay at zero.

A fruit with step below 0 has to stay out of earlyLooks. After a fall the fruit on the branch is reset, and tfruit.h promises only that it is then hidden, unscaled and not started. It does not promise which animation it keeps while hidden. Counting such a fruit could condemn a look that nobody sees, so the test starts at step 0.

The ripe time also has to be forgotten when the fruit falls, next to the existing erase of overripeSince. The same fruit object grows again on its branch after detach. If ripeSince survived, its second life would be measured from the first one, and a second fruit that turned too early would show a long ripe look and hide the fault. Using emplace to record the time means that later updates of the same ripe step do not move it.

The check on fallen fruit is weak in a different way. A detached copy is inserted into copiesSeen and its look is judged only if the insertion succeeds, so each copy is judged once. The comment beside it claims that a fallen fruit keeps the look it fell with, but a copy that is overripe at 54.00 and turns back to ripe at 54.01 would leave freshCopies at zero.

The set also never forgets an address. The tree removes fruit that has rotted on the ground, so a later copy may be allocated where an earlier one was. That copy would then count as seen and would not be judged at all. Erasing addresses on removal would mean tracking which copies vanished. Dropping the set and judging every copy in every update is simpler, and it covers both problems. At 100 updates a second, one second of a wrong look adds about a hundred to the new counter, freshLooks.

This demands more than the present check, since the first sight of each copy is still one of the updates judged. It rests on the fallen copy not changing animation while it rots, which is what the comment in the test already states and what the header suggests. I also count all sightings in fallenLooks and require at least one, because a zero count of bad looks proves nothing if no fallen copy was ever found under the trunk.

The last gap is the end of the story. The fruiting test stops at fruit_ripe for each kind. TreeOrchard.h checks the whole life in ExpectOrchardStory, but only the apple tree goes through it here. I do not want to call that function for every kind, because it also requires dry seconds and a golden picture. A separate test on the recorded events is enough.

That test runs 150 s rather than 120. The watched test already requires every kind to drop a fruit within 120 s, and the random tables are filled with the same number for each run, so the first two minutes should play out the same way. The further 30 s leave room for the fall and for the 8 s of kRotTime. The test takes the first time of each event from flower_appeared to fruit_rotted and requires that no first time is earlier than the one before it. FirstAfter answers -1 for an event that never came, which fails the same comparison. Equal times are allowed, since two events can fall into one update. I leave flower_grew out, because when it is told relative to fruit_appeared would first have to be checked in the flower code.

For the rot time I compare the landings and rottings by position. The event ids are no safe key, because a copy probably shares the id of the fruit it was copied from. Position works because every fruit has the same rot time: if each rots at least 8 s after it lands, then the first rotting is at least 8 s after the first landing, the second after the second, and so on. Landings at 60.00 and 61.00 with rottings at 68.00 and 69.00 pass, while a first rotting at 63.00 gives 3 s and fails. The tolerance of 0.015 s is the one ExpectOrchardStory uses.

One more condition keeps a fruit from lying there for good. Every fruit that landed at least kRotTime plus one second before the end, so by 141 s, must have rotted by then. Fruit that lands later is left alone, since its time may not be up when the run stops.

Three tests now want a run in a good climate without a picture, so the plan settings go into one small function that takes the length, and the two minutes get a name. OrchardPlan already defaults goodSeconds to 120, so the two existing tests run exactly as long as before. The new vector code also makes it right to include the vector header directly. The cost is one 150 s run per kind, which is 15,000 updates each and in line with what the file already does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../assets/TestResourceHost.h"
 #include "TempDir.h"
@@ -55,6 +56,29 @@
     bool ok = false;
 };
 
+// Every sample kind bears, ripens and drops fruit within this time.
+constexpr int kFruitingSeconds = 120;
+
+// A run in a good climate from its start to its end, without a picture.
+OrchardPlan GoodClimatePlan(int seconds) {
+    OrchardPlan plan;
+    plan.goodSeconds = seconds;
+    plan.drySeconds = 0;
+    plan.pictureSecond = 0;
+    return plan;
+}
+
+// The times of every event of that name, in the order they were told.
+std::vector<double> TimesOf(const OrchardRun& run, const std::string& name) {
+    std::vector<double> times;
+    for (const auto& event : run.events) {
+        if (event.name == name) {
+            times.push_back(event.time);
+        }
+    }
+    return times;
+}
+
 // The names of the sample set's tree kinds; none when the set cannot be read.
 std::vector<std::string> SampleKindNames() {
     std::vector<std::string> kinds;
@@ -70,15 +94,45 @@
     const std::vector<std::string> kinds = SampleKindNames();
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.size(), 6u);
-    OrchardPlan plan;
-    plan.drySeconds = 0;
-    plan.pictureSecond = 0;
+    const OrchardPlan plan = GoodClimatePlan(kFruitingSeconds);
     for (const std::string& kind : kinds) {
         const OrchardRun run = TreeTest::RunOrchard<SampleTreeWorld>(kind.c_str(), plan);
         for (const char* event : {"flower_appeared", "fruit_appeared", "fruit_ripe"}) {
             EXPECT_GT(CountBetween(run.events, event, 0.0, plan.goodSeconds), 0)
                 << kind << " " << event;
         }
+    }
+}
+
+TEST(TreeSampleTest, EverySampleKindsFruitFallsAndRotsOnTheGround) {
+    const std::vector<std::string> kinds = SampleKindNames();
+    ASSERT_FALSE(kinds.empty());
+    // Half a minute more than the fruiting takes: time to land and to rot.
+    const OrchardPlan plan = GoodClimatePlan(kFruitingSeconds + 30);
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const OrchardRun run = TreeTest::RunOrchard<SampleTreeWorld>(kind.c_str(), plan);
+        // The stages of a fruit's life first come in their order; a stage
+        // that never comes has the time -1.
+        double previous = 0.0;
+        for (const char* event : {"flower_appeared", "fruit_appeared", "fruit_ripe",
+                                  "fruit_falling", "fruit_landed", "fruit_rotted"}) {
+            const double first = FirstAfter(run.events, event, 0.0);
+            EXPECT_GE(first, previous) << event;
+            previous = std::max(previous, first);
+        }
+        // All fruit lies equally long, so it rots in the order it landed.
+        const std::vector<double> landed = TimesOf(run, "fruit_landed");
+        const std::vector<double> rotted = TimesOf(run, "fruit_rotted");
+        ASSERT_FALSE(rotted.empty());
+        ASSERT_LE(rotted.size(), landed.size());
+        for (size_t i = 0; i < rotted.size(); ++i) {
+            EXPECT_GE(rotted[i] - landed[i], Lumo::tfruit::kRotTime - 0.015) << i;
+        }
+        // Whatever landed early enough has rotted by the end.
+        const double lastDue = plan.goodSeconds - Lumo::tfruit::kRotTime - 1.0;
+        EXPECT_GE(static_cast<int>(rotted.size()),
+                  CountBetween(run.events, "fruit_landed", 0.0, lastDue));
     }
 }
 
@@ -116,19 +170,23 @@
     ASSERT_FALSE(kinds.empty());
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
-        // Per fruit on a branch: its step at the last update and since when
-        // it has shown its overripe look.
+        // Per fruit on a branch: its step at the last update, since when it
+        // has been ripe and since when it has shown its overripe look.
         std::map<const Lumo::tfruit*, int> lastStep;
+        std::map<const Lumo::tfruit*, double> ripeSince;
         std::map<const Lumo::tfruit*, double> overripeSince;
-        std::set<const Lumo::tshape*> copiesSeen;
         std::set<const Lumo::Image*> pictures;
-        int falls = 0, freshCopies = 0;
+        int falls = 0;
+        // Looks at fallen fruit, one per fruit and update: all of them, and
+        // those that found it not overripe.
+        int fallenLooks = 0, freshLooks = 0;
+        // Looks that found a fruit overripe before it was ripe.
+        int earlyLooks = 0;
         // The least an overripe cel differs from its ripe one.
         double smallestChange = 255;
+        double shortestRipeLook = 1e9;
         double shortestWarning = 1e9;
-        OrchardPlan plan;
-        plan.drySeconds = 0;
-        plan.pictureSecond = 0;
+        OrchardPlan plan = GoodClimatePlan(kFruitingSeconds);
         plan.watch = [&](Lumo::tree& owner, double now) {
             std::vector<Lumo::tshape*> shapes;
             Lumo::tshape::collect_all(owner.get_trunk(), shapes);
@@ -141,16 +199,24 @@
                 }
                 auto* fruit = static_cast<Lumo::tfruit*>(shape);
                 if (fruit->Has(Lumo::tshape::kDetached)) {
-                    // A fallen fruit keeps the look it fell with.
-                    if (copiesSeen.insert(fruit).second && !fruit->is_overripe()) {
-                        ++freshCopies;
+                    // A fallen fruit keeps the look it fell with, for as long
+                    // as it is there.
+                    ++fallenLooks;
+                    if (!fruit->is_overripe()) {
+                        ++freshLooks;
                     }
                     continue;
                 }
                 const int step = fruit->get_step();
-                if (step == Lumo::tfruit::kStepCount - 1 && fruit->is_overripe() &&
-                    overripeSince.count(fruit) == 0) {
+                const bool ripe = step == Lumo::tfruit::kStepCount - 1;
+                if (ripe) {
+                    ripeSince.emplace(fruit, now);
+                } else if (step >= 0 && fruit->is_overripe()) {
+                    ++earlyLooks;
+                }
+                if (ripe && fruit->is_overripe() && overripeSince.count(fruit) == 0) {
                     overripeSince[fruit] = now;
+                    shortestRipeLook = std::min(shortestRipeLook, now - ripeSince[fruit]);
                     Lumo::Image* picture = fruit->get_drawable().get_current()->get_entry()->image;
                     if (picture != nullptr && pictures.insert(picture).second) {
                         smallestChange = std::min(smallestChange, CelDifference(*picture));
@@ -163,6 +229,7 @@
                         shortestWarning, since != overripeSince.end() ? now - since->second : 0.0);
                 }
                 if (step < 0) {
+                    ripeSince.erase(fruit);
                     overripeSince.erase(fruit);
                 }
                 lastStep[fruit] = step;
@@ -172,7 +239,11 @@
         ASSERT_GT(falls, 0);
         // The sample fruit hangs ripe for 4 s and turns over its last 2 s.
         EXPECT_GE(shortestWarning, 1.9);
-        EXPECT_EQ(freshCopies, 0);
+        // Its first 2 s it looks plainly ripe, and never overripe before.
+        EXPECT_GE(shortestRipeLook, 1.9);
+        EXPECT_EQ(earlyLooks, 0);
+        EXPECT_GT(fallenLooks, 0);
+        EXPECT_EQ(freshLooks, 0);
         // Each overripe cel differs plainly from its ripe one (over the
         // whole picture: stalks stay as they were).
         EXPECT_FALSE(pictures.empty());
